In the scripted encoder service, the Lock, MissingPlane and SmallPlane faults are decided when a pixel buffer leaves the pool. A caller that takes buffers ahead of time, or uses one buffer for several frames, therefore gets these faults on the wrong frame, or does not get them, and a test can pass without exercising the failure it scripted. These three faults should apply to the frame that is next to be submitted when the buffer is locked. Callers that create, lock and submit one buffer per frame must see no difference, and the PixelBuffer fault should still be decided at creation.

The script promises that a fault hits a chosen frame of a chosen session. For the three buffer faults this holds only for one calling pattern. `create_buffer` reads `frames_`, looks up `Step::Lock`, `Step::MissingPlane` and `Step::SmallPlane` for that index, and gives the answers to the `ScriptedBuffer` constructor as an optional status and two booleans. From then on the buffer repeats those answers, whatever frame it ends up carrying.

The comment in `create_buffer` states the assumption: the index is the one the next `encode_frame` will take, so the faults land on the frame the buffer is expected to carry. That is right only if no other frame is submitted between creation and use, and if the buffer is used once. The `PixelBuffer` interface demands neither. Buffers are handed out as `shared_ptr`, so a caller can hold several of them or keep one.

Take a script with `Fault::at(Kind::Hardware, Step::Lock, 1)` and a caller that takes buffers A and B before its first encode, then locks, fills and submits A, and then does the same with B. Today both buffers are created while `frames_` is 0, so both lookups ask about frame 0 and find nothing. B locks normally and frame 1 goes through. The scripted failure never happens, and nothing tells the author of the test.

Reuse goes wrong in the other direction. With `Fault::at(Kind::Hardware, Step::SmallPlane, 0)` and one 720-row buffer used for frames 0 and 1, `small_plane_` is set at creation and stays set. The luma plane then reports 360 rows for frame 0, which is intended, and 360 rows again for frame 1, which the script does not ask for.

The moment that matters is the lock. A caller locks a buffer to write a picture into it, and the plane geometry is defined while the buffer is locked. So I let the buffer remember a frame index instead of finished answers: `lock` stores the current count of submitted frames in `frame_`, and all three lookups use that index. In the first example, A locks at index 0 and its encode moves the count to 1. B then locks at index 1, and `lock` returns `encoder_failed`, which is -12911. In the second example the height is 360 during the first lock and 720 during the second.

I considered asking for the current count inside `plane_count` and `plane` directly, without storing it. Then the geometry could change in the middle of one lock if another frame is submitted meanwhile, so `plane_count` and `plane` might disagree. Fixing the index at `lock` keeps one locked period consistent. The constructor also fills `frame_` from the count, so a buffer that is asked for its planes before any lock still answers for the frame at which it was created, as it does now.

The buffer needs access to the count for this, and a reference to the session would be the short way. `ScriptedPool` does that, but the pool lives inside the session, whereas a buffer is shared with the caller and can outlive the session. Locking such a buffer would read a destroyed object. I therefore move the count to the heap behind a `shared_ptr`, which the session and its buffers both hold. The buffer also keeps the `Shared` object alive, because the script it searches is stored there.

The count also has to become atomic. At present its comment says that only the encoding thread touches it, and a buffer can be locked on some other thread that fills it, because `lock` does not read the count. Once `lock` reads it, a plain `int64_t` would introduce a data race for such a caller. `std::atomic<int64_t>` removes the race, and the buffer receives it as a pointer to const, so only the session can advance it. The remaining uses of `frames_` just dereference the pointer and compute the same values: the property and pool lookups, the post-increment in `encode_frame`, and the subtraction in `complete_frames`.

`Step::PixelBuffer` stays where it is. That fault means that the pool cannot make a buffer, so it has to be decided during creation, and the index of the next frame is the only sensible one there. The comment above it has to change, since it currently speaks for all buffer faults. Whether the inner pool exists and whether it fails are handled exactly as before.

The rule has a limit that I accept. If a caller locks and fills two buffers before it submits either, both locks see the same count and both are judged as the same frame. At that point nothing says which buffer will go first, because only `encode_frame` settles the order, and by then the lock has already succeeded. Counting the buffers in circulation would be a guess that breaks as soon as one of them is dropped. The next index at lock time is a rule that a test author can predict.

For a caller that creates, locks and submits one buffer per frame, the count does not move between creation and lock, so every lookup uses the same index as today. The H.264 encoder probably works this way, so its tests should see the same faults at the same frames. No event is recorded in `lock`, so the event log and the session counts that those tests read through `events()` and `sessions()` are unaffected by it.

A test should pin down both examples directly against a session. One takes two buffers first and checks that only the second fails to lock under a `Lock` fault at frame 1. The other keeps one buffer across two frames, calls `complete_frames` before writing to it again, and checks the luma height under a `SmallPlane` fault at frame 0. A third could do the same for `MissingPlane`, expecting `plane_count` to be 0 during the first lock and the real count during the second. Locking a buffer after its session is destroyed is also worth a case, because it justifies the shared ownership of the count, provided the inner buffer tolerates it.

@@ -9,6 +9,7 @@
  */
 #include "quorvelin/videoenc/scripted.h"
 
+#include <atomic>
 #include <deque>
 
 #include <fmt/format.h>
@@ -53,31 +54,48 @@
 
 using Shared = ScriptedBackend::Shared;
 
+// A buffer can be taken ahead of its frame or used for several frames, so it looks its faults up
+// anew at each lock. It can also outlive its session, so it shares the session's frame count
+// instead of pointing at the session.
 class ScriptedBuffer final : public PixelBuffer {
  public:
-  ScriptedBuffer(std::shared_ptr<PixelBuffer> inner, std::optional<Status> lock_fault, bool missing_plane,
-                 bool small_plane)
-      : inner(std::move(inner)), lock_fault_(lock_fault), missing_plane_(missing_plane), small_plane_(small_plane) {}
-
-  // A lock fault returns its status without locking the inner buffer.
-  Status lock() override { return lock_fault_ ? *lock_fault_ : inner->lock(); }
+  ScriptedBuffer(std::shared_ptr<PixelBuffer> inner, std::shared_ptr<const Shared> shared, Kind kind, int session,
+                 std::shared_ptr<const std::atomic<int64_t>> frames)
+      : inner(std::move(inner)),
+        shared_(std::move(shared)),
+        kind_(kind),
+        session_(session),
+        frames_(std::move(frames)),
+        frame_(*frames_) {}
+
+  // The frame is fixed here, so the geometry cannot change during one lock even if another frame
+  // is submitted meanwhile. A lock fault returns its status without locking the inner buffer.
+  Status lock() override {
+    frame_ = *frames_;
+    if (auto f = fault(Step::Lock)) return f->status;
+    return inner->lock();
+  }
   void unlock() override { inner->unlock(); }
-  size_t plane_count() const override { return missing_plane_ ? 0 : inner->plane_count(); }
+  size_t plane_count() const override { return fault(Step::MissingPlane) ? 0 : inner->plane_count(); }
   std::optional<Plane> plane(size_t index) override {
-    if (missing_plane_) return std::nullopt;
+    if (fault(Step::MissingPlane)) return std::nullopt;
     auto p = inner->plane(index);
     // Only the luma plane shrinks; for example, 720 rows are reported as 360, while the chroma
     // plane at index 1 keeps its real height.
-    if (p && small_plane_ && index == 0) p->height /= 2;
+    if (p && index == 0 && fault(Step::SmallPlane)) p->height /= 2;
     return p;
   }
 
   std::shared_ptr<PixelBuffer> inner;
 
  private:
-  std::optional<Status> lock_fault_;
-  bool missing_plane_;
-  bool small_plane_;
+  std::optional<Fault> fault(Step step) const { return shared_->fault(kind_, session_, step, frame_); }
+
+  std::shared_ptr<const Shared> shared_;
+  Kind kind_;
+  int session_;
+  std::shared_ptr<const std::atomic<int64_t>> frames_;  // the session's count of submitted frames
+  int64_t frame_;  // the next frame to submit as of the last lock, or as of creation before any lock
 };
 
 class ScriptedSession;
@@ -142,36 +160,31 @@
     shared_->record(e);
     // Faults are matched against the count of frames submitted so far, so properties set before
     // the first encode count as frame 0.
-    if (auto f = shared_->fault(kind_, index_, Step::Property, frames_, key, value.number)) return f->status;
+    if (auto f = shared_->fault(kind_, index_, Step::Property, *frames_, key, value.number)) return f->status;
     return inner_->set_property(key, value);
   }
   Status prepare_to_encode_frames() override { return inner_->prepare_to_encode_frames(); }
 
   PixelBufferPool* pixel_buffer_pool() override {
-    if (shared_->fault(kind_, index_, Step::Pool, frames_)) return nullptr;
+    if (shared_->fault(kind_, index_, Step::Pool, *frames_)) return nullptr;
     return &pool_;
   }
 
   std::expected<std::shared_ptr<PixelBuffer>, Status> create_buffer() {
-    // This is the index the next encode_frame will take, so buffer faults land on the frame the
-    // buffer is expected to carry.
-    const int64_t frame = frames_;
-    if (auto f = shared_->fault(kind_, index_, Step::PixelBuffer, frame)) return std::unexpected(f->status);
+    // Only the creation itself is judged here, against the index the next encode_frame will take.
+    // The buffer looks up its lock and plane faults when it is locked.
+    if (auto f = shared_->fault(kind_, index_, Step::PixelBuffer, *frames_)) return std::unexpected(f->status);
     auto* inner_pool = inner_->pixel_buffer_pool();
     if (inner_pool == nullptr) return std::unexpected(status::pixel_buffer_failed);
     auto b = inner_pool->create_pixel_buffer();
     if (!b) return std::unexpected(b.error());
-    std::optional<Status> lock_fault;
-    if (auto f = shared_->fault(kind_, index_, Step::Lock, frame)) lock_fault = f->status;
-    return std::make_shared<ScriptedBuffer>(std::move(*b), lock_fault,
-                                            shared_->fault(kind_, index_, Step::MissingPlane, frame).has_value(),
-                                            shared_->fault(kind_, index_, Step::SmallPlane, frame).has_value());
+    return std::make_shared<ScriptedBuffer>(std::move(*b), shared_, kind_, index_, frames_);
   }
 
   Status encode_frame(std::shared_ptr<PixelBuffer> buffer, Time presentation, Time duration,
                       std::optional<FrameOptions> options) override {
     // The post-increment numbers frames from 0, and an Encode fault still uses up its index.
-    const int64_t frame = frames_++;
+    const int64_t frame = (*frames_)++;
     Event e{.type = Event::Type::Encode, .kind = kind_, .session = index_};
     e.presentation = presentation;
     e.duration = duration;
@@ -202,7 +215,7 @@
     // This is the last submitted frame, or -1 when none has been submitted, which no default-range
     // fault matches. The inner complete runs first, so pending frames are still delivered before a
     // Complete fault replaces the status.
-    const int64_t frame = frames_ - 1;
+    const int64_t frame = *frames_ - 1;
     Status s = inner_->complete_frames(until);
     if (auto f = shared_->fault(kind_, index_, Step::Complete, frame)) return f->status;
     return s;
@@ -262,7 +275,9 @@
   void* refcon_;
   ScriptedPool pool_;
   std::unique_ptr<CompressionSession> inner_;
-  int64_t frames_ = 0;  // frames submitted so far; only the encoding thread touches it
+  // Frames submitted so far. Only the encoding thread advances the count, but the buffers of the
+  // pool share it and read it on whichever thread locks them.
+  std::shared_ptr<std::atomic<int64_t>> frames_ = std::make_shared<std::atomic<int64_t>>(0);
   std::mutex mutex_;
   std::deque<int64_t> pending_;
   bool invalidated_ = false;
